PCI fixups of one pass are all matched against the device before the first hook runs. When a hook corrects the vendor, device or class, later fixups of that pass are still chosen by the old values: those for the corrected class are skipped, and those for the wrong class run.

Each fixup should be matched when its turn comes, against the device as the earlier hooks left it, still in declaration order. A fixup that leaves the table before its turn should no longer run, and one added during a pass should still wait for the next pass.

The fault is in how pci_fixup_device() splits its work. It takes fixup_lock, walks the whole table, compares every entry of the pass with the device and copies the matching ones into a local vector called run. Only then does it drop the lock and call the hooks. All matching is therefore finished before any hook has had a chance to touch the device.

That is wrong for the main thing an early fixup is for. A hook receives a writable struct pci_dev, and correcting a bad class_code is an ordinary use of it. Fixups that select by class and stand later in the same pass ought to see the corrected class, because declaration order is the only way an author can say that one fixup builds on another. At present the order decides when the hooks run but has no influence on which of them run.

A concrete case is a device reported as 0x1234:0x0001 with class 0x020000. Suppose the first early fixup matches that vendor and device and sets class_code to 0x010802, and the second is declared with class 0x0108 and class_shift 8. Under the present lines the second comparison is made while class_code is still 0x020000, so the shifted value is 0x0200. It differs from 0x0108, and the second hook is never called. With matching done at each fixup's turn, the shifted value is 0x0108 and the hook runs.

The opposite error happens as well. If a third fixup is declared for class 0x0200 with the same shift, it lands in run today and its hook is called on a device that no longer has that class. Under the new lines it is compared after the correction, 0x0108 against 0x0200, and it is passed over. This is a visible change for anyone who relied on the old selection, but the old selection contradicts what the device says by then.

The smallest repair would be to keep the copied vector and test each copy again just before its hook. That removes the wrong calls but not the missed ones, because an entry that did not match at the start is not in the vector at all. Copying every entry of the pass and matching later would solve both. It would still work from a stale copy, though, so a fixup that has left the table in the meantime would be called anyway. I prefer to go back to the table for each step.

Holding fixup_lock across the hooks would make the walk trivial, but it is not an option. The lock is a plain std::mutex, and the comment at the top promises that a hook may add or remove fixups. A hook that registers a fixup would try to take the lock its own thread already holds. The lock has to be released before each hook and taken again afterwards, so the walk needs a way to remember its place.

An index or an iterator cannot serve as that place. The module notifier erases from the middle of the vector, which shifts the later entries down, and push_back may reallocate the storage. I give each entry an id from a counter, fixup_last_id, which is increased under fixup_lock at registration. New entries go to the end and erasing keeps the order of the rest, so the vector always stays sorted by id. std::upper_bound then finds the first entry after the last one handled, whatever has happened to the table in between.

The walk also needs an end. Without one, a hook that registers another matching fixup of the same pass would see it run at once, and a hook that registers itself again would never finish. Today such an addition is not in the vector already copied, so it waits for a later pass, and I want to keep that. The walk records the newest id when it begins and does not look beyond it. Ids are never reused, so a module that goes and is loaded again during a pass gets ids above that limit, and its new entries wait too.

The state of a pass fits in a small struct with the pass, the id last handled and the limit. Each call of pci_fixup_device() has its own on the stack, so two devices being added at the same time do not disturb each other, and a hook that runs another pass gets a separate walk. fixup_walk_next() copies the chosen struct pci_fixup out before the lock is released, so the caller keeps no reference into the vector while the hook runs.

The comparison moves into fixup_matches() with the same meaning as before. PCI_ANY_ID is cast to u32 for the class and to u16 for vendor and device, as it is now, and the class is shifted right by class_shift before it is compared. One direction stays deliberate: the walk only moves forward. If a hook changes the class so that an earlier, already skipped entry would now match, that entry is not revisited. Going back would break declaration order and could make two hooks trigger each other without end.

Removal gets stricter as a result. When a module starts going, the notifier erases its entries, and a pass under way no longer finds those it has not reached, whereas today they would still be called from the copy. A hook that has already been picked is still called, since the lock is not held at that point. The comments on locking and on the notifier have to say this, because the present text describes hooks running on a copy of the selection.

The counter is touched from static initialisers, since fixups are registered there. It is a plain u64 with a constant initial value, so it is ready before any dynamic initialiser runs. The table itself keeps its function-local static for the same reason. The cost is one lock round trip per matching fixup and two more per pass, instead of one per pass, plus a binary search at each step, which should not matter for a table that is probably short and is walked when devices are enumerated.

A test should declare two early fixups, the first rewriting class_code from 0x020000 to 0x010802 and the second selecting class 0x0108 with shift 8, and check that both hooks run in that order. A fixup for class 0x0200 declared after the first should not run. With the class fixup declared before the correcting one, it should not run either, which pins the forward-only walk. A hook that registers a further matching fixup should see it called in the next pass and not in the current one.

@@ -5,9 +5,14 @@
  * the bridge, and the fixup table in declaration order, the image's and
  * each loaded module's.
  *
- * Lock order: fixup_lock (the table) is a leaf; hooks run without it, on a
- * copy, so a hook may itself add or remove fixups. A module's fixups leave
- * the table when the module starts going.
+ * A fixup is matched when its turn comes, so it sees the vendor, device and
+ * class as the earlier hooks of the pass left them. A pass only moves
+ * forward: an entry it has gone by is not looked at again.
+ *
+ * Lock order: fixup_lock (the table) is a leaf; it is dropped around each
+ * hook, so a hook may itself add or remove fixups. Those added during a pass
+ * wait for the next one; those removed before their turn do not run. A
+ * module's fixups leave the table when the module starts going.
  */
 #include <algorithm>
 #include <mutex>
@@ -23,19 +28,66 @@
 namespace {
 
 struct fixup_entry {
+	u64 id; /* from fixup_last_id, never reused */
 	enum pci_fixup_pass pass;
 	struct pci_fixup fixup;
 	std::string owner; /* "" for the image */
 };
 
+/* Where a running pass stands; ids hold their meaning while the table changes. */
+struct fixup_walk {
+	enum pci_fixup_pass pass;
+	u64 done; /* the entry last handed out, 0 before the first */
+	u64 end;  /* the newest entry when the pass began */
+};
+
 std::mutex fixup_lock;
+u64 fixup_last_id = 0; /* the newest entry's id; under fixup_lock */
+
+/* In declaration order, which is also ascending id. */
 std::vector<fixup_entry> &fixups()
 {
 	static auto *v = new std::vector<fixup_entry>;
 	return *v;
 }
 
-/* A module's fixups go when it does (its hooks go with its object). */
+/* Compares with what the device says now; PCI_ANY_ID matches anything. */
+bool fixup_matches(const struct pci_fixup &f, const struct pci_dev *dev)
+{
+	if (f.cls != (u32)PCI_ANY_ID && f.cls != (u32)(dev->class_code >> f.class_shift))
+		return false;
+	if (f.vendor != (u16)PCI_ANY_ID && f.vendor != dev->vendor)
+		return false;
+	return f.device == (u16)PCI_ANY_ID || f.device == dev->device;
+}
+
+struct fixup_walk fixup_walk_begin(enum pci_fixup_pass pass)
+{
+	std::lock_guard<std::mutex> g(fixup_lock);
+	return {pass, 0, fixup_last_id};
+}
+
+/* Copies the next fixup of the pass that matches the device; false at the end. */
+bool fixup_walk_next(struct fixup_walk *walk, const struct pci_dev *dev, struct pci_fixup *out)
+{
+	std::lock_guard<std::mutex> g(fixup_lock);
+	const auto &v = fixups();
+	auto it = std::upper_bound(v.begin(), v.end(), walk->done,
+				   [](u64 id, const fixup_entry &e) { return id < e.id; });
+	for (; it != v.end() && it->id <= walk->end; ++it) {
+		if (it->pass != walk->pass || !fixup_matches(it->fixup, dev))
+			continue;
+		walk->done = it->id;
+		*out = it->fixup;
+		return true;
+	}
+	return false;
+}
+
+/*
+ * A module's fixups go when it does (its hooks go with its object); a pass
+ * under way does not find those it has yet to reach.
+ */
 int pci_fixup_module_notify(struct notifier_block *nb, unsigned long state, void *data)
 {
 	struct module *mod = (struct module *)data;
@@ -80,27 +132,18 @@
 void register_pci_fixup(enum pci_fixup_pass pass, const struct pci_fixup &fixup, const char *owner)
 {
 	std::lock_guard<std::mutex> g(fixup_lock);
-	fixups().push_back({pass, fixup, owner ? owner : ""});
+	fixups().push_back({++fixup_last_id, pass, fixup, owner ? owner : ""});
 }
 
 } // namespace sim
 
 void pci_fixup_device(enum pci_fixup_pass pass, struct pci_dev *dev)
 {
-	std::vector<struct pci_fixup> run;
-	{
-		std::lock_guard<std::mutex> g(fixup_lock);
-		for (const auto &e : fixups()) {
-			const struct pci_fixup &f = e.fixup;
-			if (e.pass != pass)
-				continue;
-			if ((f.cls == (u32)(dev->class_code >> f.class_shift) || f.cls == (u32)PCI_ANY_ID) &&
-			    (f.vendor == dev->vendor || f.vendor == (u16)PCI_ANY_ID) &&
-			    (f.device == dev->device || f.device == (u16)PCI_ANY_ID))
-				run.push_back(f);
-		}
-	}
-	for (const auto &f : run) {
+	struct fixup_walk walk = fixup_walk_begin(pass);
+	struct pci_fixup f = {};
+
+	/* The hook may change the device and the table; the next step looks at both afresh. */
+	while (fixup_walk_next(&walk, dev, &f)) {
 		dev_dbg(&dev->dev, "calling %p\n", (void *)f.hook);
 		f.hook(dev);
 	}
